The list menu's input code states the same rules several times. The search for an enabled item is written out separately for the down key, for the up key and for moving the selection off a disabled item. Mouse and keyboard each decide on their own what activating an item does, and left and right each repeat the limit and wrap handling. A change to one copy can easily miss another. Please have each of these rules stated once, with the same selection, values, callbacks and closing behaviour for keys and mouse as today.

The selection can move to the nearest enabled item in a given direction in three situations, and each has its own loop code. In `KeyInput`, `in_DOWN` scans upwards from `sCurrent + 1` to the end of the list, and `in_UP` scans downwards from `sCurrent - 1` to 0. Both stop at the first item that is not `Disabled`. In `menu_Update`, a selection that sits on a disabled item is moved off it by two `while` loops, first towards index 0 and then towards `sCount - 1`. All of them answer one question: which enabled item is nearest in a given direction?

Activation is written twice. `MouseInput` and `KeyInput` both test `(it.flags & mif_ACTION) || it.kind == 0` and call `RunAction`, and otherwise call `Flip` when `it.kind == 1`. Both then renew the value text. The only real difference is the second argument of `RunAction`: a click passes `true`, while a key press passes whether `mif_CLOSES` is set. That difference is deliberate behaviour, but today a reader has to compare two blocks to find it.

The value keys are the third case. `KeyInput` has a left branch and a right branch, and each of them splits again on `wrap`. That makes four small pieces of arithmetic for one rule: move by one, and at the limit either go to the opposite limit or stay. The wrapping form compares `it.value - 1 < it.min`, while the other form compares `it.value > it.min`, so it takes a moment to see that they test the same boundary.

None of this gives a wrong result at present, so this is purely a matter of maintenance. A new item kind, or a new condition for skipping an item, has to be put into several places that are phrased differently. If one is missed, the mouse and the keys disagree about the same item, or the automatic move off a disabled item disagrees with the arrow keys. I want one function per rule, with the input functions only deciding which rule applies.

For the search I add `NextEnabled(i, dir)` next to `Disabled`. It walks from `i + dir` while the index is inside the list and returns the first enabled index, or `i` itself when there is none. I considered returning -1 for "none", but `sCurrent` being -1 means that the menu is closed, so every caller would need a check before assigning. Returning `i` matches what the key loops do now, because they leave `sCurrent` alone when nothing is found.

In `menu_Update` the same function serves twice: if the selection is disabled, look with direction -1, and if it is still disabled, look with direction 1. The second test fails as soon as the first search has succeeded, so the preference for an earlier item remains. If every item is disabled, both searches return the index they were given and the selection does not move. This is what the final `if (!Disabled(j))` guarantees today.

Take five items with 0, 1 and 2 disabled and the selection on 2. The present loops walk `j` down to 0, find it disabled, start again at 2 and stop at 3. With `NextEnabled`, the search downwards returns 2, which is still disabled, and the search upwards returns 3. If only item 2 is disabled, both versions select 1. For the keys, `in_DOWN` on the last item returns that item, so the selection stays there, as it does now.

For activation I add `Activate(i, close)`, which contains the choice between `RunAction` and `Flip` followed by `RenewValue`. `close` stays a parameter, because folding the two policies together would change what users see: a key press on an action item without `mif_CLOSES` would suddenly close the menu, or a click would stop closing it. The call in `MouseInput` passes `true` and gets a comment saying so. The call in `KeyInput` passes the flag, which is read before the callback runs.

The callback is the delicate part. It may open another menu or drop the items altogether, and the tests have an action callback that calls `menu_Open` with null items. The reference to the item must therefore not be used after `RunAction` returns. `Activate` uses its reference only to choose the branch and to flip, and afterwards it passes the index to `RenewValue`, as both input functions do now. `RenewValue` probably checks that index against the current list itself, so I leave that job there. The comment explaining the index moves along with the call.

For the value keys I add `StepValue(i, dir)`. It computes `next` as an `int` and compares it only with the limit that lies in the direction of the step. If `next` is inside, it is stored. If not, an item with `mif_WRAP` takes the opposite limit and any other item keeps its value. For integers, `value > min` is the same as `value - 1 >= min`, and `value < max` is the same as `value + 1 <= max`, so one comparison covers the wrapping and the non-wrapping form exactly. The `int` also avoids overflow when a limit is 32767.

With limits 0 and 3, left at 0 gives 3 with `mif_WRAP` and 0 without it, under both versions. Right at 3 gives 0 or 3 respectively. A value outside its limits is worth checking as well, since clamping `next` to both limits would look natural and would be a change. With the value 5 and the same limits, left gives 4 today, because only `min` is tested, and `StepValue` also gives 4. Right from 5 gives 0 when wrapping and stays at 5 otherwise, again in both versions.

The order of precedence in `KeyInput` has to survive. The move comes first, then action or jump is tested, and only without those do left and right count, with left winning when both are set. I keep this by testing both direction bits together and choosing -1 whenever `in_LEFT` is present. `RenewValue` still runs after a step that changed nothing, because the present code renews the text there too. With no such key it is not called, and the function returns true in every one of these cases.

I leave `Flip` separate and do not express a switch as a wrapping step. `Flip` sends any value other than `min` back to `min`, whereas a step only moves by one, so the two differ when the limits are more than one apart. I also pass an index to the new functions instead of a `MenuItem&`, since `RenewValue` needs the index anyway and an index is safe across a callback.

Tests should pin down the places where the copies could have diverged. A selection placed on a disabled item should go to the nearest enabled item before it, then to one after it, and should stay when there is none. An action item without `mif_CLOSES` should close on a click but not on a key press. A number item should keep its value on a click or an action press. Left and right should be checked at both limits, with and without `mif_WRAP`, and once from a value outside the limits. The existing case where the callback drops the items should pass unchanged.

@@ -53,6 +53,15 @@
 
 bool Disabled(int i) { return (sItems[i].flags & mif_DISABLED) != 0; }
 
+// The nearest enabled item before (dir -1) or after (dir 1) item i. The search stops at the ends of
+// the list; with no enabled item that way the result is i itself.
+int NextEnabled(int i, int dir)
+{
+    for (int j = i + dir; j >= 0 && j < sCount; j += dir)
+        if (!Disabled(j)) return j;
+    return i;
+}
+
 void ItemPos(int i, int* x, int* y)
 {
     *x = sFirstX;
@@ -102,6 +111,20 @@
 
 void Flip(MenuItem& it) { it.value = it.value == it.min ? it.max : it.min; }
 
+// Moves the value of item i by dir, -1 or 1. With limits 0 and 3, a step down from 0 gives 3 when
+// wrapping and stays at 0 otherwise. Only the limit in the direction of the step is tested.
+void StepValue(int i, int dir)
+{
+    MenuItem& it = sItems[i];
+    int next = it.value + dir;
+    bool inside = dir < 0 ? next >= it.min : next <= it.max;
+    if (inside)
+        it.value = i16(next);
+    else if (it.flags & mif_WRAP)
+        it.value = dir < 0 ? it.max : it.min;
+    RenewValue(i);
+}
+
 // A chosen action item or kind 0: runs the callback; closing when asked to.
 void RunAction(int i, bool close)
 {
@@ -112,6 +135,20 @@
     else
         gInputWord = 0;
     if (sActionCallback) sActionCallback(i);
+}
+
+// A click or an action key on item i: runs an action item or flips a kind 1 item; other kinds keep
+// their value. `close` matters to action items only.
+void Activate(int i, bool close)
+{
+    MenuItem& it = sItems[i];
+    if ((it.flags & mif_ACTION) || it.kind == 0)
+        RunAction(i, close);
+    else if (it.kind == 1)
+        Flip(it);
+    // The callback may have replaced the item array, so the value is fetched again by index and
+    // not through the reference.
+    RenewValue(i);
 }
 
 u32 SwapDirections(u32 in)
@@ -146,15 +183,8 @@
     }
     if (hit < 0) return;
     sCurrent = hit;
-    if (!(in & in_ACTION)) return;
-    MenuItem& it = sItems[hit];
-    if ((it.flags & mif_ACTION) || it.kind == 0)
-        RunAction(hit, true);
-    else if (it.kind == 1)
-        Flip(it);
-    // The callback may have replaced the item array, so the value is fetched again by index and
-    // not through the reference.
-    RenewValue(hit);
+    // Unlike a key press, a click on an action item closes the menu even without mif_CLOSES.
+    if (in & in_ACTION) Activate(hit, true);
 }
 
 // Returns false when the back key closed the menu.
@@ -165,47 +195,17 @@
         return false;
     }
     if (sOptions & mop_HORIZONTAL) in = SwapDirections(in);
-    // The search skips disabled items and stops at the ends of the list; with no enabled item that
-    // way the selection stays.
-    if (in & in_DOWN) {
-        for (int j = sCurrent + 1; j < sCount; j++)
-            if (!Disabled(j)) {
-                sCurrent = j;
-                break;
-            }
-    } else if (in & in_UP) {
-        for (int j = sCurrent - 1; j >= 0; j--)
-            if (!Disabled(j)) {
-                sCurrent = j;
-                break;
-            }
-    }
+    if (in & in_DOWN)
+        sCurrent = NextEnabled(sCurrent, 1);
+    else if (in & in_UP)
+        sCurrent = NextEnabled(sCurrent, -1);
     // Read after the move, so an action or value key in the same frame applies to the newly
     // selected item.
     int i = sCurrent;
-    MenuItem& it = sItems[i];
-    bool wrap = (it.flags & mif_WRAP) != 0;
-    if (in & (in_ACTION | in_JUMP)) {
-        if ((it.flags & mif_ACTION) || it.kind == 0) {
-            RunAction(i, (it.flags & mif_CLOSES) != 0);
-        } else if (it.kind == 1) {
-            Flip(it);
-        }
-    } else if (in & in_LEFT) {
-        // With limits 0 and 3, left at 0 gives 3 when wrapping and stays at 0 otherwise.
-        if (wrap)
-            it.value = it.value - 1 < it.min ? it.max : i16(it.value - 1);
-        else if (it.value > it.min)
-            it.value--;
-    } else if (in & in_RIGHT) {
-        if (wrap)
-            it.value = it.value + 1 > it.max ? it.min : i16(it.value + 1);
-        else if (it.value < it.max)
-            it.value++;
-    } else {
-        return true;
-    }
-    RenewValue(i);
+    if (in & (in_ACTION | in_JUMP))
+        Activate(i, (sItems[i].flags & mif_CLOSES) != 0);
+    else if (in & (in_LEFT | in_RIGHT))
+        StepValue(i, (in & in_LEFT) ? -1 : 1);   // left wins over right
     return true;
 }
 
@@ -332,15 +332,8 @@
 
     // Looks towards the first item, then towards the last. If all are disabled the selection stays
     // where it is.
-    if (Disabled(sCurrent)) {
-        int j = sCurrent;
-        while (j > 0 && Disabled(j)) j--;
-        if (Disabled(j)) {
-            j = sCurrent;
-            while (j < sCount - 1 && Disabled(j)) j++;
-        }
-        if (!Disabled(j)) sCurrent = j;
-    }
+    if (Disabled(sCurrent)) sCurrent = NextEnabled(sCurrent, -1);
+    if (Disabled(sCurrent)) sCurrent = NextEnabled(sCurrent, 1);
 
     bool open = true;
     if (sInput) {
